When loading a per-pair table or setting the default strats fails partway, the data is left in a mixed state. A failed SetArrayCategory, SetArrayStratLevel, SetArrayGRDExempt or SetArrayPlaying has already reset its table to defaults. A failed SetArrayNBO or SetDefaultStrats leaves some pairs new and the others old, and those half-changed event records could later be saved.

Make these operations all or nothing: when one of them throws, its table, or the event's strat levels and categories, should be exactly as before the call. The exception must still reach the caller, and successful runs must give the same results as today.

The loaders in PairTables overwrite live data before they know that the new data is available. SetArrayCategory, SetArrayStratLevel and SetArrayGRDExempt each start by filling their table with the default and only then call ForEachSessionOnePair. By contract the loaders throw SpError when a component of the event is not in memory. When that happens the old table has already gone, and the accessors answer with defaults that look like genuine data.

Suppose a load has given pair 2 the category "BC", and a second SetArrayCategory call meets a missing component. Under the present lines category_ has been filled with kNoCategory before the exception appears, so Category(2) then returns an empty text. A report that runs afterwards cannot tell this from a pair without a category. With the new lines Category(2) still returns "BC", and the caller still receives the SpError.

SetDefaultStrats has the more serious form of the problem, because it writes into the event records and not into a derived table. Its loop calls SetStratLevel for one pair and stores that pair's level before it moves on to the next. SetStratLevel looks up both players through the decoder, which probably reads the player file and can therefore fail at any pair. The properties controller runs the call inside a Guard, so the program most likely carries on with the event in memory and may save it later.

Take six pairs that all hold "A" and whose players would give "B", with the lookup failing at pair 4. Today pairs 1 to 3 hold "B" and pairs 4 to 6 hold "A", and with copy_to_category the first three categories have been replaced as well. If every level is worked out before the first one is written, the same failure leaves all six pairs at "A" with their categories intact. A run without a failure writes the same levels and categories as now.

For the three simple loaders I want one helper, LoadTable, that fills a local array with the default, walks the pairs into it and moves it over the member as the last step. The three functions differ only in the default, the target table and the record field, so a shared helper states the guarantee once. Its default_value and table parameters share one element type, which is why the grading exemption default has to be written as std::uint8_t{0}: a plain 0 would be deduced as int and would not compile.

SetArrayPlaying does not fit that helper, because it marks pairs found in the movement and does not copy a field per pair. It needs two views of the event, one for the session 1 pair count and one for the requested session, and building either of them can throw. Moving playing_.fill(0) below both is enough, since what follows only reads the movement of records that are already in hand. The round and table numbers used there are probably kept within the fixed limits that MovementNSIndex and MovementEWIndex accept.

SetArrayNBO differs in that it updates a range and deliberately leaves some players alone. It skips a player whose stored entry is empty, and a player without a number gets a single blank while the rank stays as it was. Starting from a default table would break both rules, so I work on copies of nbo_ and mp_rank_ and store them back after the loop. If pairs 1 to 4 are loaded and the lookup for pair 3 throws, today pairs 1 and 2 carry new numbers beside the old ones of pairs 3 and 4, whereas with the copies all four keep what they had.

I considered catching the exception and restoring the old values, but that needs the same copies plus a handler in every function, and a forgotten rethrow would hide the error. Working aside and storing at the end has no error path to get wrong. The cost is some stack: an array of 1000 strings takes about 32 KB with a common 32-byte std::string, and the copy of nbo_ takes twice that. This is acceptable for functions that run once per user action.

In SetDefaultStrats the first pass can use ForEachSessionOnePair, because the file numbers pairs the same way there as in the writing loop. Each level then sits at Index(pair) and the second pass reads it from the same place. The lookups still happen once per pair and in pair order, so any message the decoder shows should appear in the same sequence. The final assignments only copy very short strings, so I do not expect the writing pass to fail.

A test should load the tables, make a component unavailable, expect the SpError from each session 1 loader and check that earlier values such as "BC" are still returned. SetArrayPlaying deserves its own case with a negative or zero session, because both still mean every section. For SetArrayNBO and SetDefaultStrats a test needs a lookup that throws after the first pair has succeeded, which probably requires a damaged player file, and it should compare the whole range with its earlier state.

@@ -46,6 +46,19 @@
   }
 }
 
+// Loads one value per session-1 pair into `table`, default_value for the
+// pairs the event does not have. The values are collected aside and moved in
+// at the end, so a walk that throws leaves the table as it was.
+template <typename T, typename F>
+void LoadTable(const LoadedEvent& ev, const T& default_value, std::array<T, kPairTableSize>& table, F value_of) {
+  std::array<T, kPairTableSize> loaded;
+  loaded.fill(default_value);
+  ForEachSessionOnePair(ev, [&](int pair, const EventRecord& rec, std::size_t i) {
+    loaded[Index(pair)] = value_of(rec, i);
+  });
+  table = std::move(loaded);
+}
+
 std::string UpperTrimmed(std::string_view text) {
   std::string out = Trim(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
@@ -82,34 +95,28 @@
 }
 
 void PairTables::SetArrayCategory(const LoadedEvent& ev) {
-  category_.fill(kNoCategory);
-  ForEachSessionOnePair(ev, [this](int pair, const EventRecord& rec, std::size_t i) {
-    category_[Index(pair)] = rec.Category[i];
-  });
+  LoadTable(ev, kNoCategory, category_, [](const EventRecord& rec, std::size_t i) { return rec.Category[i]; });
 }
 
 void PairTables::SetArrayStratLevel(const LoadedEvent& ev) {
-  strat_.fill(kDefaultStrat);
-  ForEachSessionOnePair(ev, [this](int pair, const EventRecord& rec, std::size_t i) {
-    strat_[Index(pair)] = rec.StratLevel[i];
-  });
+  LoadTable(ev, kDefaultStrat, strat_, [](const EventRecord& rec, std::size_t i) { return rec.StratLevel[i]; });
 }
 
 void PairTables::SetArrayGRDExempt(const LoadedEvent& ev) {
-  grd_exempt_.fill(0);
-  ForEachSessionOnePair(ev, [this](int pair, const EventRecord& rec, std::size_t i) {
-    grd_exempt_[Index(pair)] = rec.GradingExempt[i];
-  });
+  LoadTable(ev, std::uint8_t{0}, grd_exempt_,
+            [](const EventRecord& rec, std::size_t i) { return rec.GradingExempt[i]; });
 }
 
 void PairTables::SetArrayPlaying(const LoadedEvent& ev, int session) {
-  playing_.fill(0);
   int event_pairs = 0;
   // Only the highest session-1 pair number is kept; it bounds which movement entries are marked
   // below.
   ForEachSessionOnePair(ev, [&event_pairs](int pair, const EventRecord&, std::size_t) { event_pairs = pair; });
   // A negative session is treated as 0.
   const ScoringEvent view = MakeScoringEvent(const_cast<LoadedEvent&>(ev), std::max(session, 0));
+  // The old flags go only now: both views above throw when a component is not in memory, and the
+  // table must then stay as it was.
+  playing_.fill(0);
   for (const ScoringSection& s : view.sections) {
     const EventRecord& rec = *s.event;
     const int first = std::max<int>(rec.FirstRound, 1);
@@ -133,6 +140,10 @@
   // The range is clipped to the table, so 0..5000 processes pairs 1..1000.
   first_pair = std::max(first_pair, 1);
   last_pair = std::min(last_pair, kPairTableSize);
+  // The lookups work on copies that are stored together at the end, so a lookup that throws
+  // changes no pair.
+  auto numbers = nbo_;
+  auto ranks = mp_rank_;
   for (int pair = first_pair; pair <= last_pair; ++pair) {
     const PairNameEntry& entry = names.Pair(pair);
     for (int player = 0; player < 2; ++player) {
@@ -144,13 +155,15 @@
       if (number.empty()) {
         // A single blank marks a looked-up player without a number, unlike the empty default of a
         // player never looked up; the rank is left unchanged.
-        nbo_[Index(pair)][static_cast<std::size_t>(player)] = ' ';
+        numbers[Index(pair)][static_cast<std::size_t>(player)] = ' ';
         continue;
       }
-      nbo_[Index(pair)][static_cast<std::size_t>(player)] = std::move(number);
-      mp_rank_[Index(pair)][static_cast<std::size_t>(player)] = rec.MPRank;
-    }
-  }
+      numbers[Index(pair)][static_cast<std::size_t>(player)] = std::move(number);
+      ranks[Index(pair)][static_cast<std::size_t>(player)] = rec.MPRank;
+    }
+  }
+  nbo_ = std::move(numbers);
+  mp_rank_ = ranks;
 }
 
 const std::string& PairTables::Category(int pair) const {
@@ -190,6 +203,12 @@
 }
 
 void SetDefaultStrats(LoadedEvent& ev, const NameTables& names, NameDecoder& decoder, bool copy_to_category) {
+  // Every level is worked out before the first one is written, so a lookup that throws leaves
+  // the records as they were.
+  std::array<std::string, kPairTableSize> levels;
+  ForEachSessionOnePair(ev, [&](int pair, const EventRecord&, std::size_t) {
+    levels[Index(pair)] = SetStratLevel(names, decoder, pair);
+  });
   const ScoringEvent view = MakeScoringEvent(ev, 1);
   int pair = 0;
   for (const ScoringSection& s : view.sections) {
@@ -199,7 +218,7 @@
     for (int l = 1; l <= count && pair < kPairTableSize; ++l) {
       ++pair;
       const auto i = static_cast<std::size_t>(l - 1);
-      const std::string level = SetStratLevel(names, decoder, pair);
+      const std::string& level = levels[Index(pair)];
       rec.StratLevel[i] = level;
       if (!copy_to_category) continue;
       // The existing category is replaced outright, not merged.
